The model tests check what `own_bytes` works out for one fixed store, but say little about the size shown on each discovered entry. That size depends on which other tags list the same blobs, and no test follows it as tags come and go, or when a neighbouring manifest is passed over. Please cover the sizes of the whole entry list with no program found and with a model loaded, their change as tags are removed or added, the manifest size limit, and the sharing rules `own_bytes` promises. People decide what to delete by this number.

The number a user acts on is `bytes` in a `ToolEntry`, documented as what removing the item frees here. For a model tag it isn't a property of the tag alone. `own_bytes` counts a blob only when its digest is listed exactly once among the blobs of all the models together, so one tag's figure moves whenever a neighbour appears or disappears. That makes it the value most worth testing at the level of the whole list.

In the present lines the full list of sizes appears in one place, `ModelsOfTheTree`, and there it is the result of calling `own_bytes` on the result of `models`. The test without a program compares `names(items)` with `kNames` and then goes through each entry's identity. The app bundle test compares the names and then looks at actions and reasons. Neither of those places looks at `bytes`, so a size attached to the wrong entry in these two situations would get past them.

The cheapest remedy is to treat the sizes as the names are already treated. The expected list `{1, 300, 2, 0, 0, 20}` becomes `kFreed`, in the order of `kNames`, and a small function `freed` collects `bytes` from the entries. `ModelsOfTheTree` then compares `own_bytes(found)` with `kFreed`, which holds the same six values as before, so that check is exactly as strict as it is today.

With those two names the state tests need one check each. Without a program every entry is shown only, yet it should still say what it would free, because the user may remove it by hand. In the bundle test the model at index 5 is the loaded one and has 20 bytes of its own. Comparing the whole list there shows that being loaded takes away the action but not the size. A loaded model with a size of 0 would prove much less.

I considered asserting `bytes` entry by entry inside the existing loops instead. The loop without a program would need a lookup from label to size, and a swapped pair would show up as two separate failures. A whole-vector comparison prints both lists at once and also fails if the count is wrong. It follows the way the file already compares names, so a reader has nothing new to learn.

The larger gap is change over time. A clean-up removes one tag, and the next scan has to credit the blobs that tag shared to whichever tag is left. I want a test that removes two tag files before `discover` runs. With `llama3/8b` gone, its sibling is the only one listing a config of 10 bytes and a layer of 4000, so its size goes from 0 to 4010. With the coder tag gone too, the entry at index 1 gains a 500-byte layer and goes from 300 to 800.

The same test is the right place to look at the fingerprint, which `ToolEntry` describes as the item's present state. The surviving tag lists the same blobs as before, so its fingerprint should still be `sha256:c1,sha256:l1` although its size has jumped. If sharing leaked into the fingerprint, cleaning one tag would probably make its sibling look changed since the scan. I use a stand-in program that answers `ps` with only a header, because an entry that is shown only has an empty fingerprint.

The opposite direction needs a test as well. A second coder tag that lists the first one's 20-byte config and a 70-byte layer of its own should bring the first one down to 0 and show 70 for itself. Removing it again should restore `kFreed` exactly. Nothing is run in this test because there is no program, so calling `discover` twice raises no question about how the stand-in answers a repeated command.

Passed-over manifests are the subtle case. `models` leaves out links, hidden entries, rejected manifests and ones past the size limit, and `own_bytes` only sees what `models` returns. A passed-over file that lists the coder config must therefore not make that config look shared. I put four such files into the store, each naming the same digest with its 20 bytes, and expect both `kNames` and `kFreed` unchanged. If one of them counted, the last size would drop from 20 to 0.

The limit itself deserves both sides. `kMaxManifestBytes` is documented as the most a manifest may hold, so a file of exactly that length is read and one a single byte longer is passed over. A helper, `padded`, fills a valid manifest with trailing blanks to a given length, which leaves its JSON meaning alone. At the limit, the tag must appear, share the coder config and show 7 bytes of its own. One byte over, it is among the four files that must have no effect.

`own_bytes` itself has a few promises worth stating directly. The existing last case gives one model a blob of the largest 64-bit size plus 2 bytes, and expects the largest value back. When a second model lists that huge blob too, it is shared, and the answer should be 2 and 0. An implementation that added everything first and subtracted the shared part later would go wrong exactly there, because the capped sum has already lost the 2.

The other direct cases follow from the wording that a digest, not a digest with its size, is what has to be listed once. Two models listing `a` with sizes 5 and 6 share it, so with a further 3-byte blob the first frees 3 and the second frees 0. A digest may also come first in one model and second in another, as a config in one and a layer in the other would, and it is still shared. A model with no blobs at all frees 0 and must keep its position in the result.

For the new tags I build paths from `kDefaultRegistry`, through one constant for the coder folder, so the tests don't repeat the registry's name. I leave the shared tree in the fixture alone, because any tag put there would shift the indices that other tests probably rely on. Each new test changes its own temporary store instead. Expected lists are made from `kNames` and `kFreed` where that is shorter, so the difference a test is about stands out.

I don't check the `path` of entries that are shown only. The headers say it is where the item lies, if anywhere, and that isn't firm enough for me to fix a value in a test about sizes. Nothing outside these tests has to change, since every expectation comes from the documented rules of `models`, `own_bytes` and `discover`. The one cost is that the two padded manifests are each about 16 MiB on disk for a moment, which is acceptable for a limit that can only be checked at its real size.

@@ -80,6 +80,15 @@
   // A digest listed twice within one model counts for nobody either.
   EXPECT_EQ(own_bytes({model({{"a", 5}, {"a", 5}, {"b", 3}})}), std::vector<std::uint64_t>{3});
   EXPECT_EQ(own_bytes({model({{"a", max}, {"b", 2}})}), std::vector<std::uint64_t>{max});
+  // A shared blob never enters the sum, however large it is.
+  EXPECT_EQ(own_bytes({model({{"a", max}, {"b", 2}}), model({{"a", max}})}), (std::vector<std::uint64_t>{2, 0}));
+  // The place in the list doesn't matter: one model's config may be another's layer.
+  EXPECT_EQ(own_bytes({model({{"c", 10}, {"a", 1000}}), model({{"b", 7}, {"c", 10}})}),
+            (std::vector<std::uint64_t>{1000, 7}));
+  // The digest alone tells a blob: listed with two sizes it is shared all the same.
+  EXPECT_EQ(own_bytes({model({{"a", 5}, {"b", 3}}), model({{"a", 6}})}), (std::vector<std::uint64_t>{3, 0}));
+  // A model without blobs frees nothing and keeps its place.
+  EXPECT_EQ(own_bytes({model({}), model({{"b", 3}})}), (std::vector<std::uint64_t>{0, 3}));
 }
 
 TEST(OllamaReaders, LoadedModels) {
@@ -162,6 +171,24 @@
 const std::vector<std::string> kNames = {"-rf:latest",   "hf.co/bartowski/qwen:q4", "llama3:.dotted", "llama3:8b",
                                          "llama3:latest", "team/coder:7b"};
 
+// What removing each of `kNames` frees, in the same order.
+const std::vector<std::uint64_t> kFreed = {1, 300, 2, 0, 0, 20};
+
+// The folder of the model "team/coder" below the manifests.
+const std::string kCoder = std::string(kDefaultRegistry) + "/team/coder/";
+
+std::vector<std::uint64_t> freed(const std::vector<ToolEntry>& items) {
+  std::vector<std::uint64_t> out;
+  for (const auto& e : items) out.push_back(e.bytes);
+  return out;
+}
+
+// `text` filled up with blanks to `size` bytes, which leaves its JSON value as it was.
+std::string padded(std::string text, std::size_t size) {
+  text.resize(size, ' ');
+  return text;
+}
+
 TEST_F(OllamaTest, ModelsOfTheTree) {
   auto found = models(home / ".ollama/models");
   std::vector<std::string> got;
@@ -169,7 +196,7 @@
   EXPECT_EQ(got, kNames);
   // The blobs "l2" of coder and qwen are shared, so each frees only what is its own; the two
   // llama3 tags share every blob and free nothing.
-  EXPECT_EQ(own_bytes(found), (std::vector<std::uint64_t>{1, 300, 2, 0, 0, 20}));
+  EXPECT_EQ(own_bytes(found), kFreed);
   EXPECT_EQ(found[5].manifest, manifests() / "registry.ollama.ai/team/coder/7b");
   EXPECT_EQ(found[5].blobs, (std::vector<Blob>{{"sha256:c2", 20}, {"sha256:l2", 500}}));
 }
@@ -177,6 +204,7 @@
 TEST_F(OllamaTest, WithoutOllamaEveryModelIsShownOnly) {
   auto items = discover();
   EXPECT_EQ(names(items), kNames);
+  EXPECT_EQ(freed(items), kFreed);  // shown only, yet each says what it would free
   for (const auto& e : items) {
     EXPECT_EQ(e.id, "ollama:model:" + e.label);
     EXPECT_EQ(e.tool, "ollama");
@@ -254,6 +282,7 @@
   EXPECT_EQ(program(), bundled);
   auto items = discover();
   ASSERT_EQ(names(items), kNames);
+  EXPECT_EQ(freed(items), kFreed);  // the loaded model keeps its size
   EXPECT_FALSE(items[5].action);
   EXPECT_EQ(items[5].assessment.reasons[0].code, ReasonCode::active_process);
   ASSERT_TRUE(items[4].action);
@@ -288,6 +317,58 @@
   EXPECT_EQ(root.runs().size(), 1u);
 }
 
+// The last tag left to list a blob frees it. Its fingerprint stays, so that cleaning one tag
+// doesn't make its sibling look changed.
+TEST_F(OllamaTest, TheLastTagOfABlobFreesIt) {
+  root.standin("ollama");
+  root.rule({"ollama", "ps", "0", "NAME\\n"});
+  ASSERT_TRUE(fs::remove(manifests() / kDefaultRegistry / "library/llama3/8b"));
+  ASSERT_TRUE(fs::remove(manifests() / (kCoder + "7b")));
+  const auto items = discover();
+  ASSERT_EQ(names(items), (std::vector<std::string>{kNames[0], kNames[1], kNames[2], kNames[4]}));
+  // The second gains the layer it shared with coder, the last its sibling's config and layer.
+  EXPECT_EQ(freed(items), (std::vector<std::uint64_t>{1, 800, 2, 4010}));
+  ASSERT_TRUE(items[3].action);
+  EXPECT_EQ(items[3].fingerprint, "sha256:c1,sha256:l1");
+}
+
+TEST_F(OllamaTest, ANewTagTakesTheBlobsItSharesOutOfTheSizes) {
+  tag(kCoder + "8b", manifest({{"sha256:l5", 70}}, Blob{"sha256:c2", 20}));
+  auto more = kNames;
+  more.push_back("team/coder:8b");
+  auto items = discover();
+  EXPECT_EQ(names(items), more);
+  EXPECT_EQ(freed(items), (std::vector<std::uint64_t>{1, 300, 2, 0, 0, 0, 70}));
+
+  ASSERT_TRUE(fs::remove(manifests() / (kCoder + "8b")));
+  items = discover();
+  EXPECT_EQ(names(items), kNames);
+  EXPECT_EQ(freed(items), kFreed);
+}
+
+// A manifest that is passed over has no say in what is shared: each of these lists coder's
+// config, which coder frees all the same.
+TEST_F(OllamaTest, ATagPassedOverSharesNothing) {
+  const std::string text = manifest({{"sha256:c2", 20}});
+  tag(kCoder + "no-layers", R"({"config":{"digest":"sha256:c2","size":20}})");
+  tag(std::string(kDefaultRegistry) + "/team/.coder/7b", text);
+  const auto outside = t.file("outside/coder", text);
+  t.symlink(manifests_rel / (kCoder + "linked"), outside);
+  tag(kCoder + "past-the-cap", padded(text, kMaxManifestBytes + 1));
+  const auto items = discover();
+  EXPECT_EQ(names(items), kNames);
+  EXPECT_EQ(freed(items), kFreed);
+}
+
+TEST_F(OllamaTest, AManifestOfExactlyTheCapIsReadAndShares) {
+  tag(kCoder + "full", padded(manifest({{"sha256:c2", 20}, {"sha256:l6", 7}}), kMaxManifestBytes));
+  auto more = kNames;
+  more.push_back("team/coder:full");
+  const auto items = discover();
+  EXPECT_EQ(names(items), more);
+  EXPECT_EQ(freed(items), (std::vector<std::uint64_t>{1, 300, 2, 0, 0, 0, 7}));
+}
+
 TEST(OllamaStore, NoStoreNoItems) {
   ToolRoot root;
   auto home = root.dir() / "home";
